The block access tests repeat the same lookup boilerplate wherever they need a block's graphic record, and each place treats a failed lookup differently. The rebuild flag lookup is the worst case: when no block is found it answers as if every flag were set, so an expectation that a neighbour is marked for rebuild would pass for a block that is not there. Please have the tests share one way of looking up a placed block's graphic record, simplify the lookup of the emptied cell, and make a missing block fail the rebuild expectations. Keep all existing checks.

Three places in these tests reach a block's graphic record through LocateBlock: GiveCaches, GfxFlagsAt and the test that attaches a DamageArray. Each one declares an unused Block pointer and a GraphicBlock pointer, calls LocateBlock and then handles the answer in its own way. GiveCaches and the damage test assert that the lookup succeeds, while GfxFlagsAt turns a failure into 0xff. The Block pointer is never read in any of them, because it is only there to satisfy the signature.

The 0xff answer is more than an inconsistency. The only expectations built on it in the rebuild test have the form EXPECT_TRUE(GfxFlagsAt(0, 5, 5) & GfxRebuild), and GfxRebuild is 0x04. If LocateBlock answered false for that cell, the expression would be 0xff & 0x04, which is 0x04, and the expectation would pass. The comment above GfxFlagsAt admits this by telling callers to place the block first. A helper whose failure value satisfies the check it serves is the wrong way round.

I put the lookup into one fixture helper, PlacedGraphic, which returns the record on success and nullptr otherwise. GiveCaches and the damage test then assert that the pointer is not null. That is the same condition as before, because LocateBlock answers false when a level, the graphic array or the block is missing, and the helper returns nullptr in exactly those cases. The helper does not hand back whatever LocateBlock may have left in its output argument after a failure, so a half-finished walk cannot look like a hit.

I considered asserting inside the helper, but a GoogleTest ASSERT needs a function that returns void, so the record would have to come back through an output parameter and the boilerplate would partly return. An EXPECT inside the helper would record the failure, yet the caller could still go on to dereference a null pointer. Returning the pointer leaves that decision with the caller: GiveCaches and the damage test must stop before they write through it, whereas the flag check only needs a yes or no.

For the flag check I replace GfxFlagsAt with NeedsRebuild, which answers true only when the record exists and its GfxRebuild bit is set. Take a found block with GfxFlags equal to 0x05: the present expression gives 0x04 and passes, and NeedsRebuild gives true and passes. Take a cell with no block: the present expression also gives 0x04 and passes, while NeedsRebuild gives false and the expectation fails. With GfxFlags at 0x01 both forms fail, so an unmarked neighbour is caught as it is today.

The last lookup in the rebuild test is a different case. After RemoveBlock the cell at (1, 5, 5) is empty, so LocateBlock would answer false and PlacedGraphic would return nullptr even though the slot is still there. That check must keep going through the chunk. It currently declares a TreePath and calls LocateInTree by hand, which is what ChunkAt already does before it returns the chunk slot. I use ChunkAt there and index Graphics with the same SplitCoordinate result as before, so the expectation reads the same Mesh pointer. The comment stays to explain why this check does not use the placed-block lookup.

The damage test needs some care with pointer lifetime. It takes the record before the removal and reads graphic->Damage after it, and that has to remain so: a second call to PlacedGraphic after RemoveBlock would find no block. I therefore keep the local pointer and change only how it is obtained. The existing comment about the pointer remaining usable still describes the code correctly.

No new test case is needed, because the existing cases are what exercise the shared lookup. The rebuild test still has to pin both neighbours, at x = 0 and x = 2, and the freed cache of the removed block, and the damage test still has to pin the null mask and the zero KindDmg count. Both neighbours are placed and given caches before they are checked, so the stricter answer for a missing block should not change the outcome of a correct run.

@@ -26,23 +26,29 @@
         LocateInTree(ship, SplitCoordinate(x, y, z), path);
         return *path.Chunk;
     }
+    // The graphic record of a placed block, or null when LocateBlock finds no block there. An
+    // emptied cell still has a record, but it is reached through ChunkAt.
+    GraphicBlock* PlacedGraphic(int x, int y, int z) {
+        Block* block = nullptr;
+        GraphicBlock* graphic = nullptr;
+        return LocateBlock(ship, x, y, z, block, graphic) ? graphic : nullptr;
+    }
     // Gives a block caches, so the rebuild marks show.
     void GiveCaches(int x, int y, int z) {
-        Block* block;
-        GraphicBlock* graphic;
+        GraphicBlock* graphic = PlacedGraphic(x, y, z);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(LocateBlock(ship, x, y, z, block, graphic));
+        ASSERT_NE(graphic, nullptr);
         graphic->Mesh = new MeshCache{};
         // The array's length and its MeshCount entry have to agree, here at one voxel. The caches
         // belong to the block from now on, and RemoveBlock frees them.
         graphic->Mesh->Voxels[MeshFineOpaque] = new CacheVoxel[1]{};
         graphic->MeshCount[MeshFineOpaque] = 1;
     }
-    // Answers 0xff, with every flag set, when no block is found, so callers place the block first.
-    uint8_t GfxFlagsAt(int x, int y, int z) {
-        Block* block;
-        GraphicBlock* graphic;
-        return LocateBlock(ship, x, y, z, block, graphic) ? graphic->GfxFlags : 0xff;
+    // Whether a placed block carries the rebuild mark. A missing block answers false, so it cannot
+    // pass for a marked one.
+    bool NeedsRebuild(int x, int y, int z) {
+        const GraphicBlock* graphic = PlacedGraphic(x, y, z);
+        return graphic != nullptr && (graphic->GfxFlags & GfxRebuild) != 0;
     }
 };
 
@@ -153,9 +159,8 @@
     SetBlockState(damaged, BlockDamaged);
     ASSERT_EQ(PlaceBlock(ship, damaged, 5000, 5000, 5000), 1);
     EXPECT_EQ(ActiveCount(ship.Counts, KindDmg), 1);
-    Block* block;
-    GraphicBlock* graphic;
-    ASSERT_TRUE(LocateBlock(ship, 5000, 5000, 5000, block, graphic));
+    GraphicBlock* graphic = PlacedGraphic(5000, 5000, 5000);
+    ASSERT_NE(graphic, nullptr);
     // The block owns this mask once it is attached, so the test does not delete it. The graphic
     // pointer remains usable after the removal because the chunk keeps its arrays.
     graphic->Damage = new DamageArray{};
@@ -192,15 +197,14 @@
     // The new block touches both neighbours. The one at x = 0 is the edge case: a bounds test that
     // left out zero would miss it.
     ASSERT_EQ(PlaceBlock(ship, MakeBlock(kCube), 1, 5, 5), 1);
-    EXPECT_TRUE(GfxFlagsAt(0, 5, 5) & GfxRebuild);
-    EXPECT_TRUE(GfxFlagsAt(2, 5, 5) & GfxRebuild);
+    EXPECT_TRUE(NeedsRebuild(0, 5, 5));
+    EXPECT_TRUE(NeedsRebuild(2, 5, 5));
     // Removal frees the removed block's own caches.
     GiveCaches(1, 5, 5);
     ASSERT_TRUE(RemoveBlock(ship, 1, 5, 5));
-    // The cell is empty now, so the test goes to its graphic slot through the chunk.
-    TreePath path;
-    LocateInTree(ship, SplitCoordinate(1, 5, 5), path);
-    EXPECT_EQ(path.Chunk->Graphics[SplitCoordinate(1, 5, 5).Block].Mesh, nullptr);
+    // The cell is empty now, so PlacedGraphic would answer null; the test goes to the cell's
+    // graphic slot through the chunk.
+    EXPECT_EQ(ChunkAt(1, 5, 5).Graphics[SplitCoordinate(1, 5, 5).Block].Mesh, nullptr);
 }
 
 TEST_F(BlockAccess, LoaderPlacementCountsWithoutLightingOrBadIndices) {
